The stroke width test checks only radii 16, 17 and 100, so the steps where the width goes from 2 to 3 and from 3 to 4 are not pinned. Cover both sides of those steps, so that a changed step position makes the test fail.

The test strokeWidthGrowsWithRadius makes three comparisons: radius 16 gives 1, radius 17 gives 2 and radius 100 gives 4. From the control's header I know that bkCProg::strokeWidth returns 1 for a radius of 16 or less and otherwise radius / 48 + 2 in integer division. The present checks therefore pin the first step exactly, but they say little about the divisor. Width 3 is never expected at all, although a gauge of moderate size gets it.

A wrong divisor shows the gap. With 50 in place of 48, radius 17 still gives 2 and radius 100 still gives 100 / 50 + 2 = 4, so the present checks all pass. At radius 48, however, the real function gives 3 and the altered one gives 2. A divisor of 47 also passes today, but it gives 3 at radius 47, where the real function gives 2. Radii 47 and 48 together catch both mistakes, and 95 and 96 do the same for the step from 3 to 4.

I could append four more QCOMPARE lines to the existing body, but a failed QCOMPARE leaves the function, so the first wrong radius would hide the later ones. Named data rows report each radius separately, and circlePoint just above and ticks just below already use that form. I therefore make this a data-driven slot, which also needs its own _data slot declared in the class. The radii 16, 17 and 100 stay as rows with their present widths, so no check is lost.

Both columns are long, matching the function's parameter and return type, so QCOMPARE compares like with like. The function is static and depends on the radius alone, so no gauge has to be built. I leave out negative radii, because the first branch treats them like any other radius up to 16 and a row for them would pin no further step. The comment needs rewording too, since it describes just the first step and the value at 100.

@@ -77,6 +77,7 @@
     void percentTurnsValueOn();
     void circlePoint_data();
     void circlePoint();
+    void strokeWidthGrowsWithRadius_data();
     void strokeWidthGrowsWithRadius();
     void ticks_data();
     void ticks();
@@ -465,11 +466,23 @@
     QCOMPARE(g.circlePoint(angle, 44), point);
 }
 
-// The width steps from 1 to 2 between radius 16 and 17 and is 4 at radius 100.
+// The width is 1 up to radius 16. Above that it is radius / 48 + 2 in integer division, so it
+// steps up at 17, 48 and 96. Each step has a row on either side.
+void TestBkCProg::strokeWidthGrowsWithRadius_data() {
+    QTest::addColumn<long>("radius");
+    QTest::addColumn<long>("width");
+    QTest::newRow("last of width 1") << 16L << 1L;
+    QTest::newRow("first of width 2") << 17L << 2L;
+    QTest::newRow("last of width 2") << 47L << 2L;
+    QTest::newRow("first of width 3") << 48L << 3L;
+    QTest::newRow("last of width 3") << 95L << 3L;
+    QTest::newRow("first of width 4") << 96L << 4L;
+    QTest::newRow("inside width 4") << 100L << 4L;
+}
 void TestBkCProg::strokeWidthGrowsWithRadius() {
-    QCOMPARE(bkCProg::strokeWidth(16), 1L);
-    QCOMPARE(bkCProg::strokeWidth(17), 2L);
-    QCOMPARE(bkCProg::strokeWidth(100), 4L);
+    QFETCH(long, radius);
+    QFETCH(long, width);
+    QCOMPARE(bkCProg::strokeWidth(radius), width);
 }
 
 // The tick step is span × frequency / range. A full circle with frequency 10 over 100 steps by 36,
